first_bleach accepts an acceptor_direct array with no frames alongside a donor that has frames, and silently analyses the trace as if the channel were absent. Acceptor bleaching is then missed without warning. Raise ValueError for this mismatch, and document the length requirement.

In `first_bleach`, `aa` is an empty span in two different situations: when `acceptorDirect` holds no value, and when it holds an array of size 0. The core's `firstBleach` reads an empty `acceptorDirect` span as "no acceptor-excitation channel" and then looks at the donor only. It demands equal lengths only of a non-empty one. So the distinction that the `std::optional` carries is lost as soon as the span is built, and a channel that came out empty by mistake, for example from a wrong slice, passes for one that was never recorded.

Take a donor and an acceptor of 100 frames each, with `acceptor_direct=np.array([])`. At present `aa` has size 0, exactly as with `acceptor_direct=None`, so the call succeeds and can only ever name the donor. The result probably still carries a step for the direct channel, although nothing was measured for it. With the check in place, the same call raises ValueError, because `acceptorDirect` is set, `aa` is empty and `d` is not. With `None` the condition is false at its first operand, so the donor-only analysis goes on as before.

The check belongs in the binding, because only here is it still known whether the argument was given; the core sees nothing but the span. Turning an empty array into `None` would be the other option, but it would keep hiding the mistake, while an array of 99 frames against 100 is already refused by the core. I leave those non-empty mismatches to the core, so its own error still applies to them. `std::invalid_argument` is what `view` throws for a wrong shape, and it reaches Python as ValueError.

A trace in which every channel is empty has equal lengths, so the check must let it through; that is why it also tests `d.empty()`. A caller that passes an empty array to mean "no channel" will now get the error, so the message tells it to pass None, and the docstring states the rule. Tests should pin down the ValueError for an empty `acceptor_direct` with a non-empty donor, the unchanged result for `None`, and that three empty arrays do not trigger this error.

@@ -94,9 +94,16 @@
          double maxResidual, double minScore) {
         const auto d = view(donor);
         const auto a = view(acceptor);
-        // Without acceptor_direct an empty span goes to the core, and the result's "direct" entry
-        // becomes None.
+        // The core takes an empty span for an absent channel. Without acceptor_direct it gets one,
+        // and the result's "direct" entry becomes None.
         const auto aa = acceptorDirect ? view(*acceptorDirect) : std::span<const double>{};
+        // An acceptor_direct that was given but holds no frames would pass for absent as well, and
+        // the core's length check would not see it; only a trace without any frames may have one.
+        if (acceptorDirect && aa.empty() && !d.empty()) {
+          throw std::invalid_argument(
+              "acceptor_direct has no frames but donor has some; pass None for a trace without "
+              "this channel");
+        }
         const auto total = settings(totalBackground, minBleachedFrames, maxResidual, minScore);
         // The total and direct channels share the threshold arguments and differ only in their
         // background.
@@ -126,5 +133,8 @@
       "The first bleaching of either dye: the drop of donor + acceptor to total_background "
       "(the donor) or of acceptor_direct to direct_background (the acceptor), whichever comes "
       "first. A dict with dye ('donor', 'acceptor' or None), frame (first bleached frame or "
-      "None), and the steps of the total and the direct channel (bleach_step's dicts).");
+      "None), and the steps of the total and the direct channel (bleach_step's dicts; direct is "
+      "None without acceptor_direct). The channels given must have equal numbers of frames, "
+      "which an empty acceptor_direct beside a longer donor does not (ValueError); pass None "
+      "for a trace without that channel.");
 }
